Joining fails when a part stores its pictures further out of order than the part before it, for example an intro without B-frames followed by a film that uses them. The film's first decoding times then fall on or before the intro's last one, and the MP4 muxer refuses them. Such parts should join into one MP4. Presentation times must stay as they are now: no gap or overlap between pictures, and the sound in step. Joins whose decoding times already follow one another at frame distance should keep them. It is fine if an unreadable later part is reported before any output is started.

The loop in `join` takes one part at a time. It scans the part for each stream's first presentation time and the end of its last one, derives two shifts from that, and then copies the packets with `shift[index]` added to both `pts` and `dts`. The shift for the video is `videoAt - first[0]`, so the first picture shown lands exactly where the previous part's last one ends. On the screen that is right, and the comment there says why display times were chosen.

Decoding times get no attention of their own. In a stream with reordered pictures, the first `dts` lies some frames before the first `pts`, because the decoder needs a head start. The same shift is added to `dts`, so that head start reaches back over the join into the time of the previous part. Nothing in the scan records `dts` as such, so nothing can notice the collision.

Take 25 frames a second, so 40000 microseconds a frame. Part one has 100 pictures without reordering, with times from 0. Its last `dts` is 3960000 and `videoAt` becomes 4000000. Part two shows its first picture at 1480000 and starts decoding at 1400000, a head start of two frames. Its video shift is 2520000, so its first `dts` becomes 3920000, which is before the 3960000 already written for the same stream.

libavformat requires strictly increasing decoding times within a stream for MP4, so that packet is rejected as invalid and the join fails. A head start of a single frame is enough: the first `dts` is then 3960000, equal to the last one written, and equality is refused too. Intro, film and outro streams need not come from the same encoder settings, so this mix is quite an ordinary input for this function.

The obvious small remedy is to clamp `dts` to one tick past the last one written. That satisfies the muxer, but it packs several pictures into a few ticks of decoding time at the join, and MP4 sample durations come from the differences between decoding times. Moving part two later would fix the order at the cost of a gap on the screen, which the header of this class rules out. Decoding earlier is always allowed, though: a `dts` may lie further ahead of its `pts` without changing what is shown.

So I move the decoding times of the earlier part back instead, and just far enough that the next part's first picture is decoded one frame after the earlier part's last. In the example the distance between the two, called `room`, is 3920000 minus 3960000, or -40000. `early` for part one becomes 40000 plus 40000, which is 80000. Its last `dts` is then 3880000, and part two still starts at 3920000, exactly one frame later. Every `pts` is what it was before.

Moving a part back can make it collide with the one before it, so the correction has to run from the last part to the first, with each step using the `early` already settled for the following part. With three parts whose head starts are zero, zero and two frames, the middle part moves back by two frames, and the first part then has to move back by two frames as well. The first part has nothing before it, so it can always give way. Its decoding times may start below zero, but that already happens today when the first part has reordered pictures, because its first shown picture is placed at 0.

This order of work means that the amounts for part one are not known until the last part has been measured. The scan therefore has to finish for all the parts before the first packet is copied. I put the measurements in a `Span` per part, with the scan as its `measure` function, and let `place` compute the shifts going forward and the `early` values going backward. The amount of reading is the same as now, since each part is already opened once to scan and once to copy.

One visible consequence is the order of failures. An unreadable third part is now found during the measuring, before the copying starts, where previously the first two parts would have been copied first. If the output location is also unwritable, the message about the part will probably win over the one about the output. The texts themselves stay the same, and the result is still false with a reason.

I do not want to disturb joins that work. When both parts have the same head start, `room` is one whole frame and nothing moves. When the earlier part has the larger head start, `room` is more than a frame and again nothing moves. I act only when `room` is less than half a frame, so that a microsecond lost in rescaling does not trigger a correction, while a distance so small that it could vanish in the output's time base does. A distance that is positive but under half a frame gets widened to a full frame, which changes decoding times only.

Missing presentation times need care. The scan treats a packet without `pts` as shown at its `dts`, but the copy leaves `pts` unset and passes the packet on. If `dts` were then moved earlier, the picture would be shown earlier with it. I let `next` fill in a missing `pts` from `dts` before any shifting, so the scan and the copy agree by construction, and both can use `pts` without a check.

The sound stays out of the decoding correction. AAC frames are not reordered, so their decoding and presentation times coincide, and the existing rule that the sound must not reach back into the previous part's sound already keeps them in order. That rule moves into `place` unchanged, including the exception for the first part, where the sound simply follows the video's shift. `early` is subtracted only for index 0.

The scan decides failure partly by `why` being non-empty, which presumes that the caller passes an empty string. I keep that test as it is, because it concerns how `join` is called rather than the order of decoding times. The two messages it builds, the reader's own error and "no video and sound", carry over with the part's path in front.

A test should join a stream without B-frames to one with them, and expect success with strictly increasing video `dts` and consecutive pictures one frame apart in `pts` across the join. The reverse order and two equal streams should show decoding times that only the shift has moved. A three-part case with reordering only in the last part would pin down the backward pass, since a correction limited to the nearest neighbour would still fail at the first join.

@@ -40,7 +40,8 @@
 
   // Reads the next packet of the video or the sound: 0 video, 1 sound, -1
   // at the end, -2 on a failure (why says so). Its time is moved to
-  // microseconds and its duration, when missing, is one frame's.
+  // microseconds, its duration, when missing, is one frame's and its
+  // presentation time, when missing, is its decoding time.
   int next(AVPacket* packet, std::string& why) {
     for (;;) {
       const int r = av_read_frame(context, packet);
@@ -58,6 +59,7 @@
                                               : AVRational{c->frame_size > 0 ? c->frame_size : 1024, c->sample_rate};
           packet->duration = frame.num > 0 && frame.den > 0 ? av_rescale_q(1, frame, st->time_base) : 1;
         }
+        if (packet->pts == AV_NOPTS_VALUE) packet->pts = packet->dts;
         av_packet_rescale_ts(packet, st->time_base, AV_TIME_BASE_Q);
         return index;
       }
@@ -75,6 +77,74 @@
   }
 };
 
+// One part's times and its place in the output, in microseconds. Arrays go
+// by stream: 0 video, 1 sound.
+struct Span {
+  // Each stream's first presentation time and the end of its last one (the
+  // streams of a transport stream start apart). Display times, not decoding
+  // times: in a stream whose pictures are stored out of order the two
+  // differ, and the pictures must follow each other on the screen.
+  int64_t first[2] = {0, 0}, end[2] = {0, 0};
+  // The decoding times of the first and the last stored picture, and the
+  // last one's duration.
+  int64_t decodeFirst = 0, decodeLast = 0, frame = 0;
+  // What the output adds to the part's times, and how much earlier than
+  // that its pictures are decoded.
+  int64_t shift[2] = {0, 0};
+  int64_t early = 0;
+
+  bool measure(const std::string& path, AVPacket* packet, std::string& why) {
+    Input scan;
+    if (!scan.open(path, why)) return false;
+    bool seen[2] = {false, false};
+    for (int index; (index = scan.next(packet, why)) >= 0; av_packet_unref(packet)) {
+      if (!seen[index]) first[index] = end[index] = packet->pts;
+      if (index == 0) {
+        if (!seen[0]) decodeFirst = packet->dts;
+        decodeLast = packet->dts;
+        frame = packet->duration;
+      }
+      seen[index] = true;
+      first[index] = std::min(first[index], packet->pts);
+      end[index] = std::max(end[index], packet->pts + packet->duration);
+    }
+    if (!why.empty() || !seen[0] || !seen[1]) {
+      why = path + ": " + (why.empty() ? "no video and sound" : why);
+      return false;
+    }
+    return true;
+  }
+};
+
+// Sets where the measured parts go in the output.
+void place(std::vector<Span>& spans) {
+  // Where the next part's video and sound start.
+  int64_t videoAt = 0, soundAt = 0;
+  for (size_t p = 0; p < spans.size(); ++p) {
+    Span& s = spans[p];
+    // The video follows the previous part's without a gap; the sound moves
+    // with it (in step with its pictures) unless that would reach back into
+    // the previous part's sound.
+    s.shift[0] = videoAt - s.first[0];
+    s.shift[1] = p == 0 ? s.shift[0] : std::max(s.shift[0], soundAt - s.first[1]);
+    videoAt = s.end[0] + s.shift[0];
+    soundAt = s.end[1] + s.shift[1];
+  }
+  // A part whose pictures are stored out of order starts decoding before its
+  // first picture is shown, perhaps before the previous part's last picture
+  // is decoded; the MP4 takes only rising decoding times. The previous part
+  // is then decoded earlier, which leaves what is shown alone. From the last
+  // part back, as a part that moves may reach into the one before it.
+  for (size_t p = spans.size(); p-- > 1;) {
+    const Span& after = spans[p];
+    Span& before = spans[p - 1];
+    const int64_t start = after.decodeFirst + after.shift[0] - after.early;
+    const int64_t room = start - (before.decodeLast + before.shift[0]);
+    // Half a frame, so that rounding alone moves nothing.
+    if (2 * room < before.frame) before.early = before.frame - room;
+  }
+}
+
 }  // namespace
 
 bool VideoJoin::join(const std::vector<std::string>& parts, const std::string& output, std::string& why) {
@@ -82,39 +152,13 @@
   AVPacket* packet = av_packet_alloc();
   bool ok = packet && avformat_alloc_output_context2(&out.context, nullptr, "mp4", output.c_str()) >= 0;
   if (!ok) why = "cannot make " + output;
-  // Where the next part's video and sound start, in microseconds.
-  int64_t videoAt = 0, soundAt = 0;
+  // All parts are measured before the first is written: how early a part is
+  // decoded depends on the parts after it.
+  std::vector<Span> spans(parts.size());
+  for (size_t p = 0; ok && p < spans.size(); ++p) ok = spans[p].measure(parts[p], packet, why);
+  if (ok) place(spans);
   for (size_t p = 0; ok && p < parts.size(); ++p) {
-    // Each stream's span in the part: its first presentation time to the
-    // end of its last one (the streams of a transport stream start apart).
-    // Display times, not decoding times: in a stream whose pictures are
-    // stored out of order the two differ, and the pictures must follow
-    // each other on the screen.
-    int64_t first[2], end[2];
-    {
-      Input scan;
-      if (!(ok = scan.open(parts[p], why))) break;
-      bool seen[2] = {false, false};
-      for (int index; (index = scan.next(packet, why)) >= 0; av_packet_unref(packet)) {
-        const int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (!seen[index]) first[index] = end[index] = shown;
-        seen[index] = true;
-        first[index] = std::min(first[index], shown);
-        end[index] = std::max(end[index], shown + packet->duration);
-      }
-      if (!why.empty() || !seen[0] || !seen[1]) {
-        why = parts[p] + ": " + (why.empty() ? "no video and sound" : why);
-        ok = false;
-        break;
-      }
-    }
-    // The video follows the previous part's without a gap; the sound moves
-    // with it (in step with its pictures) unless that would reach back into
-    // the previous part's sound.
-    const int64_t shift[2] = {videoAt - first[0],
-                              p == 0 ? videoAt - first[0] : std::max(videoAt - first[0], soundAt - first[1])};
-    videoAt = end[0] + shift[0];
-    soundAt = end[1] + shift[1];
+    const Span& span = spans[p];
     Input in;
     if (!(ok = in.open(parts[p], why))) break;
     if (p == 0) {
@@ -143,8 +187,8 @@
         ok = false;
         break;
       }
-      if (packet->pts != AV_NOPTS_VALUE) packet->pts += shift[index];
-      packet->dts += shift[index];
+      packet->pts += span.shift[index];
+      packet->dts += span.shift[index] - (index == 0 ? span.early : 0);
       AVStream* to = out.context->streams[index];
       av_packet_rescale_ts(packet, AV_TIME_BASE_Q, to->time_base);
       packet->stream_index = index;
